Asking for a directory listing or sending a chat message answers with success even when the session's writer has already ended and the message is dropped. The window then waits for a listing that cannot arrive, or treats a lost chat line as sent. In that case both commands should fail with the same error as a session that no longer exists.

Both commands put their message on the session with `s.session().queue(...)` and ignore what it returns. `SessionHandle::queue` answers false when the writer has ended, and the message is then dropped. `viewer_list_dir` still returns `req`, and the `viewer_chat` lambda still returns `nullptr`, so the caller cannot tell a dropped message from a queued one. Finding the session does not rule this out. Unless `viewer_close` takes it out first, the window's entry is removed only after its channel pump ends, so an entry can outlive its writer for a while, and for longer if the window has not attached yet.

The two commands suffer most from this because their messages are what the user is waiting on or has written. A listing number is a promise that a `DirListing` with that `req` may follow, and a null answer to a chat tells the page that the line went out. I leave `with_viewer` alone. A check of the writer there would reach each command that goes through it, including ones whose session methods return nothing because dropping is their documented behaviour. It would also be a look before the act, so the writer could still end between the check and the queueing. The result of `queue` itself has no such gap, since it reports on this very message.

I put the check in a small helper, `queue_message`, which returns `std::expected<void, std::string>` and gives `SESSION_GONE` on failure. Reusing that text means that the page needs no new case: to the user, a session whose writer has ended is just as gone as one missing from the map. The helper does not take the success answer as a parameter, because one command answers a number and the other null, and each lambda can keep its own return.

Take a session whose writer has ended and whose entry is still present. If no batch token has been taken yet, a listing of "/home" takes token 1 and answers 1 today, although no request leaves. With the change it answers the error "La sesión ya no existe". A chat with the text "hola" answers null today and gives that same error afterwards. With the writer running, the listing still answers 1 and the chat still answers null. Text that is empty after trimming still answers null, because that return comes before the session is looked up.

The failed listing still uses up its token, which is harmless because the number only has to differ from the others. True from `queue` means queued, not delivered: a message accepted just before the connection breaks can still be lost, and the session's closing event has to tell the window about that. A test should end the writer while keeping the entry in `viewers`, then expect the `SESSION_GONE` text from both commands. It should also pin the number and the null for a live session. Any existing test that sends to an ended session and expects success would have to be checked, though I think that is unlikely.

@@ -54,6 +54,14 @@
   auto session = find_viewer(app.state, n);
   if (!session) return std::unexpected(std::move(session.error()));
   return act(**session);
+}
+
+// Queues `message` for the host. An entry can outlive its session's writer for a while, and a
+// message queued then is dropped; the caller hears what it would for a session already removed.
+std::expected<void, std::string> queue_message(core::ViewerSession& s, core::SessionCommand message) {
+  // The result of queue is the check: asking beforehand would let the writer end in between.
+  if (!s.session().queue(std::move(message))) return std::unexpected(std::string(SESSION_GONE));
+  return {};
 }
 
 CommandResult viewer_info(App& app, const CommandCall& call) {
@@ -170,7 +178,10 @@
     // The same number goes out in the request and back to the caller, so both sides name this
     // listing alike.
     const std::uint32_t req = s.take_batch_token();
-    s.session().queue(msg::ListDir{req, std::move(path)});
+    // A number is answered only for a request that was queued: the window waits for its listing.
+    if (auto queued = queue_message(s, msg::ListDir{req, std::move(path)}); !queued) {
+      return std::unexpected(std::move(queued.error()));
+    }
     return req;
   });
 }
@@ -183,7 +194,10 @@
   // Text made of spaces alone therefore answers null even when the session is gone.
   if (trimmed.empty()) return nullptr;  // before any lookup
   return with_viewer(app, n, [&trimmed](core::ViewerSession& s) -> CommandResult {
-    s.session().queue(msg::Chat{std::move(trimmed)});
+    // Null tells the window that the line is on its way, so a dropped one must be an error.
+    if (auto queued = queue_message(s, msg::Chat{std::move(trimmed)}); !queued) {
+      return std::unexpected(std::move(queued.error()));
+    }
     return nullptr;
   });
 }
